In a 2-D pass, two neighbouring quads with the same texture but different clip rectangles always cost two draws, even when neither clip cuts anything off. A UI with many small clipped panels therefore breaks into many short draws. Quads that lie entirely outside their clip or outside the viewport are still uploaded and drawn for nothing. A clip should split a run only where its scissor makes a difference, and quads that cannot touch a visible pixel should be left out. The picture, the submission order and the recorded command list must stay as they are.

Today the clip is treated as a property of the command and not of what reaches the screen. SameClip compares the two optional rectangles, and the run loop ends a run as soon as they differ. Two quads with the same texture, each resting comfortably inside its own panel, therefore become two draws with a glScissor call before each, although neither scissor removes a pixel.

The reduction loop has a related gap. It drops a quad only when Invisible says so, and that test looks at the tint alone. A row scrolled out of its list, or a quad beyond the edge of the window, stays in shown_, is uploaded, and is then discarded by the scissor or by clipping to the viewport. It can also sit between two quads that would otherwise share a draw.

Both problems come down to one missing fact, namely which window pixels a quad can touch. Once I have that box, three answers follow. If the box misses the viewport or the clip, the quad is dropped. If the clip contains the box, the clip has no effect on this quad. Otherwise the quad really needs its scissor.

I considered trimming the rectangles on the CPU, which would remove scissors completely. That would need matching changes to the texture coordinates, and a rotated quad would turn into a polygon with more than four corners, which does not fit the four vertices per quad. It would also move edges that the scissor currently rounds to whole pixels. Keeping the scissor and using it only where it cuts leaves the picture alone.

The box has to be computed in the same pixels that GL uses. The scissor is derived from the viewport rectangle as given, while glViewport receives rounded edges. With x 10.4 and width 20.3 the viewport really spans pixels 10 to 31. So I keep those rounded edges in a PixelBox called view, hand it to glViewport, and map the quad's corners through it. The clip rectangle keeps its present arithmetic, so every scissor that is still set has the values it has now.

Rounding needs care, because a mistake here either loses pixels or loses the benefit. The box rounds outwards: floor on the low edges and ceil on the high ones. A quad that exactly fills its clip may land at 9.99999 instead of 10 after projection, and plain floor would then claim pixel 9 and demand a scissor for nothing. A slack of 1/64 pixel absorbs that error. An overlap that small probably covers no sample, even with the four samples per pixel of the high-quality target, since sample positions normally sit further from the pixel's border.

The projection deserves the same caution. The clip code already states that nothing divides by w, so it relies on w staying 1. Unclipped quads carry no such condition today, and a pass can be begun with any matrix or with a camera. If any projected corner has a w other than 1, I therefore return the whole viewport as the box. Such a quad is not culled by its position, and its scissor is dropped only if the clip covers the entire viewport. A corner that is not a finite number also ends up there, because its w becomes NaN, and that compares unequal to 1.

Deciding per quad whether the scissor is needed would not be enough by itself. Take a window of 1280 by 800 with a top-left origin and a list clipped to {0, 100, 200, 100}, which is the scissor from y 600 to 700. Plain rows 30 high and 200 wide start at y 90, 120, 150, 180 and 210. Today all five share a clip and make one draw. The first row covers pixels 680 to 710 and is cut, the next two lie inside, and the fourth covers 590 to 620 and is cut again. If a run demanded equal scissor needs, those rows would make three draws, which is worse than now.

So the rule for joining asks whether one scissor can serve everybody. Two different scissors never mix. A quad that needs none may enter a scissored run if that scissor contains its box. A quad that needs one may enter an unscissored run if its scissor contains everything gathered so far, and the run then takes that scissor over. The run carries the union of its boxes for this last test. In the list above, the first four rows join under the scissor they have today, and the fifth, at pixels 560 to 590, is dropped.

This rule also never refuses a run made only of quads that share a clip: those that are cut have equal scissors, and those that are not cut lie inside that same scissor. Within a chunk, the number of draws can therefore only fall or stay the same, never rise. The texture comparison stays as it is and is tested first, so a failed texture match leaves the run's scissor and bounds untouched.

The case this is meant for looks like this. One plain quad {10, 10, 100, 20} has the clip {0, 0, 200, 100}, and the next plain quad {210, 10, 100, 20} has the clip {200, 0, 200, 100}, in the same window. Under the present lines SameClip returns false and there are two draws with two scissors. Under the new ones the boxes are x 10 to 110 and 210 to 310, both with y 770 to 790. Each lies inside its clip, so both quads go out in one draw with the scissor disabled.

Blending depends on submission order, and nothing here reorders quads. Runs still extend only over neighbours, and the quads that are dropped are ones that could not have changed a pixel. A clip with no area is covered as well: it overlaps no box, so its quads disappear just as an empty scissor hides them now. Draw2D's recorded commands are only read, so headless tests that assert on that list are unaffected.

ShownQuad is declared in the header, so the placements live in a local vector that runs parallel to shown_. That costs one allocation per flush, plus a second computation of the corners for each kept quad when the vertices are packed. I accept both, since the arithmetic is small next to a draw call. The comments must follow as well: the opening one, which says that the scissor comes from the run's first quad, and the one above the run loop, which says that a run shares a clip.

Tests that can read a frame back should compare pixels for a rotated quad crossing its clip, a list with rows cut at both ends, two adjoining clips with fractional edges, and a clip inside a viewport at a fractional offset. A pass with a perspective matrix and no clip should still show its quads. If draw calls can be counted, the two-panel example should give one draw, and a pair of quads cut by different clips should still give two.

@@ -2,7 +2,8 @@
  * Turns one pass of 2-D commands into GL draws. Flush first reduces the commands to the quads that
  * can show, folding single-colour textures into the tint, so that neighbours with different flat
  * textures can still share a draw. It then uploads those quads in chunks and walks each chunk run
- * by run, choosing program, scissor and texture from the run's first quad. Submission order is
+ * by run, choosing program and texture from the run's first quad. A clip becomes a scissor only
+ * where it cuts into a quad, so clips that cut nothing do not split a run. Submission order is
  * kept throughout because blending depends on it.
  */
 #include "platform/render/gl/Draw2DRenderer.h"
@@ -35,10 +36,35 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Two absent clips match, one absent and one present do not; comparing presence first is what
-// makes reading b's clip valid.
-bool SameClip(const Draw2DCommand& a, const Draw2DCommand& b) {
-    return a.clip.has_value() == b.clip.has_value() && (!a.clip || *a.clip == *b.clip);
+// Whole window pixels; x1 and y1 are one past the last.
+struct PixelBox {
+    GLint x0, y0, x1, y1;
+    bool operator==(const PixelBox& o) const = default;
+    bool Contains(const PixelBox& o) const {
+        return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1;
+    }
+    // False as well when either box is empty.
+    bool Overlaps(const PixelBox& o) const {
+        return std::max(x0, o.x0) < std::min(x1, o.x1) && std::max(y0, o.y0) < std::min(y1, o.y1);
+    }
+};
+
+// Where a quad, or a run of them, lands.
+struct Placement {
+    PixelBox bounds;
+    std::optional<PixelBox> scissor;  // empty: no clip cuts anything off
+};
+
+// Takes `next` into the run if one scissor serves both: two different ones never do, and a scissor
+// only one side needs must leave the other side whole. The run is unchanged when this is false.
+bool Join(Placement& run, const Placement& next) {
+    if (run.scissor && next.scissor && *run.scissor != *next.scissor) return false;
+    if (run.scissor && !next.scissor && !run.scissor->Contains(next.bounds)) return false;
+    if (!run.scissor && next.scissor && !next.scissor->Contains(run.bounds)) return false;
+    if (!run.scissor) run.scissor = next.scissor;
+    run.bounds = {std::min(run.bounds.x0, next.bounds.x0), std::min(run.bounds.y0, next.bounds.y0),
+                  std::max(run.bounds.x1, next.bounds.x1), std::max(run.bounds.y1, next.bounds.y1)};
+    return true;
 }
 
 ShownQuad ShownOf(const Draw2DCommand& c) {
@@ -63,13 +89,7 @@
 }
 
 // The clip rectangle (pass coordinates) as window pixels.
-void ApplyClip(const glm::mat4& projection, const Draw2DCommand& c, const Rect& viewport) {
-    if (!c.clip) {
-        // The run before may have left the scissor on.
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    const Rect& r = *c.clip;
+PixelBox ClipBox(const glm::mat4& projection, const Rect& r, const Rect& viewport) {
     // Nothing divides by w, so the projection must leave it at 1, as an orthographic one does.
     const glm::vec4 a = projection * glm::vec4(r.x, r.y, 0.0f, 1.0f);
     const glm::vec4 b = projection * glm::vec4(r.x + r.width, r.y + r.height, 0.0f, 1.0f);
@@ -80,8 +100,41 @@
     const auto x1 = static_cast<GLint>(std::lround(toX(std::max(a.x, b.x))));
     const auto y0 = static_cast<GLint>(std::lround(toY(std::min(a.y, b.y))));
     const auto y1 = static_cast<GLint>(std::lround(toY(std::max(a.y, b.y))));
+    return {x0, y0, x1, y1};
+}
+
+// The pixels of `view` (what glViewport was given) a quad can touch: its bounds, rounded outwards.
+PixelBox TouchedPixels(const glm::mat4& projection, const Draw2DCommand& c, const PixelBox& view) {
+    glm::vec2 corners[4], uvs[4];
+    Draw2D::Corners(c.quad, c.yDown, corners, uvs);
+    glm::vec2 low(1.0f), high(-1.0f);
+    for (const glm::vec2& corner : corners) {
+        const glm::vec4 p = projection * glm::vec4(corner, 0.0f, 1.0f);
+        // Under a perspective, or with a corner that is not finite, assume the whole viewport.
+        if (p.w != 1.0f) return view;
+        const glm::vec2 inside = glm::clamp(glm::vec2(p), -1.0f, 1.0f);
+        low = glm::min(low, inside);
+        high = glm::max(high, inside);
+    }
+    // Float error may put an edge meant for pixel 10 at 9.99999, which must not count pixel 9.
+    constexpr float kSlack = 1.0f / 64.0f;
+    auto at = [](float ndc, GLint from, GLint to) {
+        return static_cast<float>(from) + (ndc * 0.5f + 0.5f) * static_cast<float>(to - from);
+    };
+    return {static_cast<GLint>(std::floor(at(low.x, view.x0, view.x1) + kSlack)),
+            static_cast<GLint>(std::floor(at(low.y, view.y0, view.y1) + kSlack)),
+            static_cast<GLint>(std::ceil(at(high.x, view.x0, view.x1) - kSlack)),
+            static_cast<GLint>(std::ceil(at(high.y, view.y0, view.y1) - kSlack))};
+}
+
+void ApplyScissor(const std::optional<PixelBox>& box) {
+    if (!box) {
+        // The run before may have left the scissor on.
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0);
 }
 
 }  // namespace
@@ -92,12 +145,12 @@
     if (!device || count == 0 || !device->Quad().id) return;
     const Rect viewport = viewportPixels.value_or(
         Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
-    const auto vx = static_cast<GLint>(std::lround(viewport.x)),
-               vy = static_cast<GLint>(std::lround(viewport.y));
+    auto rounded = [](float v) { return static_cast<GLint>(std::lround(v)); };
+    const PixelBox view{rounded(viewport.x), rounded(viewport.y), rounded(viewport.x + viewport.width),
+                        rounded(viewport.y + viewport.height)};
     // The size is the difference of rounded edges, so adjoining viewports meet: x 10.4 and width
     // 20.3 span 10 to 31, 21 pixels.
-    glViewport(vx, vy, static_cast<GLsizei>(std::lround(viewport.x + viewport.width)) - vx,
-               static_cast<GLsizei>(std::lround(viewport.y + viewport.height)) - vy);
+    glViewport(view.x0, view.y0, view.x1 - view.x0, view.y1 - view.y0);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -112,9 +165,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, device->quadVbo);
 
     shown_.clear();
+    std::vector<Placement> placed;  // entry for entry with shown_
+    placed.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const ShownQuad shown = ShownOf(commands[i]);
-        if (!Invisible(shown)) shown_.push_back(shown);
+        if (Invisible(shown)) continue;
+        Placement place{TouchedPixels(projection, commands[i], view), std::nullopt};
+        if (!view.Overlaps(place.bounds)) continue;
+        if (commands[i].clip) {
+            const PixelBox clip = ClipBox(projection, *commands[i].clip, viewport);
+            if (!clip.Overlaps(place.bounds)) continue;
+            if (!clip.Contains(place.bounds)) place.scissor = clip;
+        }
+        shown_.push_back(shown);
+        placed.push_back(place);
     }
     constexpr size_t kChunk = 16384;  // quads reachable by 16-bit indices
     // A full chunk has 16384 * 4 = 65536 vertices, the last at index 65535.
@@ -144,14 +208,16 @@
         // already issued still read the data they were given.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size()), vertices_.data(),
                      GL_STREAM_DRAW);
-        // Runs of quads with the same texture (or all plain) and clip share one draw call.
+        // Runs of quads with the same texture (or all plain) that one scissor, or none, serves
+        // share one draw call.
         size_t runStart = 0;
         // Only neighbours are joined: textures A, A, B, A make three draws.
         while (runStart < n) {
             const ShownQuad& head = shown_[first + runStart];
+            Placement run = placed[first + runStart];
             size_t runEnd = runStart + 1;
             while (runEnd < n && shown_[first + runEnd].texture == head.texture &&
-                   SameClip(*shown_[first + runEnd].command, *head.command))
+                   Join(run, placed[first + runEnd]))
                 ++runEnd;
             const QuadProgram* program = head.texture ? &device->Quad() : &device->PlainQuad();
             if (!program->id) program = &device->Quad();  // the textured one draws plain quads as well
@@ -160,7 +226,7 @@
                 glUniformMatrix4fv(program->projection, 1, GL_FALSE, glm::value_ptr(projection));
                 bound = program;
             }
-            ApplyClip(projection, *head.command, viewport);
+            ApplyScissor(run.scissor);
             // Called for plain runs too: null gives white, which the textured program needs when
             // it stands in for the plain one.
             device->Prepare(head.texture);
